The case table in the ResultCodes test is hard to read. Each row wraps its archive in a lambda that takes no arguments, and the four damaged-archive rows repeat the same call with the same file name and content. What distinguishes one row from the next is buried in that wrapping, so a wrong expectation is easy to miss in review. Please make each row show its archive, CRC text, expected code and whether the file is left, without the repetition. The ten cases, their inputs and their expected results must stay as they are.

The ResultCodes table holds ten rows, and each one stores its archive as a `std::function<QByteArray()>`. The loop calls that function once, in `WriteFile(archive, c.archive())`, and never uses it again. Nothing in the lambdas depends on the iteration: they capture `content` by reference and use fixed literals. The deferred call therefore gains nothing, while every row pays for it with `[&] { return ...; }`.

The second source of noise is the damaged archives. Four rows call `PackageVariants::DamagedArchive(QStringLiteral("pkg.dat"), content, ...)` and differ only in the `Damage` value, yet each takes three lines. The rows "ordinary" and "package CRC differs" also build the same one-entry archive separately, although the point of the second is that the archive is fine and only the CRC text passed in is wrong. Sharing one value states that directly.

I make the `archive` member a plain `QByteArray`. In front of the table I put `fileName`, the `ordinary` archive and a small lambda, `damaged`, that takes the `Damage` value and supplies the name and content. The loop then writes `c.archive` and uses `fileName` both for the `ExtractZip` call and for the path it checks afterwards. With the member no longer a `std::function`, this file has no use of its own for `<functional>`, so that include goes as well.

I could keep the `std::function` member and have `damaged` return a lambda, but that would leave the other rows wrapped and hide a second level of deferral inside the helper. I could also store a `Damage` value in each row and let the loop build the archive. However, only four of the ten rows have one, so the loop would need a branch for the rest. Plain bytes suit all ten rows, and the helper stays local because the repetition is local to this table.

The real difference is timing. Today each archive is built inside its own iteration, after `SCOPED_TRACE(c.what)`; afterwards all of them exist before the loop starts. If a builder itself reports a failure, that failure no longer carries the row's name. I accept that, because the results under test are still checked inside the loop, under the trace. Memory is no concern either: `content` is 100000 bytes and there are only ten rows, and `QByteArray` shares its data when copied, so the two rows that use `ordinary` do not duplicate it.

Take "recorded CRC wrong" as an example. Under the present lines, the loop calls the row's lambda, which returns `DamagedArchive("pkg.dat", content, Damage::kRecordedCrc)`; the test expects -2 and no file. Under the new lines, `damaged(Damage::kRecordedCrc)` makes the same call with the same three arguments while the table is initialised, and the loop writes those bytes and still expects -2 and no file. For "package CRC differs", the archive is the valid one-entry archive in both forms, the text is still the signed decimal of `Crc(content) ^ 0x10`, and the expectation stays -2 with no file left.

Some repetition I leave alone on purpose. `Entry("pkg.dat", content)` keeps its narrow literal, because the entries here are built from such literals and I do not want to add a conversion from `QString` just to avoid the spelling. The "entry among others" row also keeps its full list of three entries, since the neighbouring entries are exactly what that row is about. "not an archive" stays as `RandomBytes(4000, 3)`, only without the wrapper.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table still contains ten rows in the same order, with the codes 1, 1, 1, -2, -2, -2, -3, -3, -3 and 0, and that only the first three leave a file. The checks in the loop on the return code, on the file's existence and on its content remain, so a slip in the rewritten table, such as a swapped `Damage` value with a different code, would probably show up as a failing row under its own name.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <thread>
 
 #include "engine/UtilManager.h"
@@ -102,43 +101,38 @@
   const QString good = CrcText(content);
   struct Case {
     const char* what;
-    std::function<QByteArray()> archive;
+    QByteArray archive;
     QString crc;
     int expected;
     bool fileLeft;
   };
+  const QString fileName = QStringLiteral("pkg.dat");
+  const QByteArray ordinary = BuildArchive({Entry("pkg.dat", content)});
+  // The one-entry archive of the same file, damaged in one way.
+  const auto damaged = [&](Damage damage) { return PackageVariants::DamagedArchive(fileName, content, damage); };
   const Case cases[] = {
-      {"ordinary", [&] { return BuildArchive({Entry("pkg.dat", content)}); }, good, 1, true},
-      {"zip64", [&] { return PackageVariants::Zip64Archive(QStringLiteral("pkg.dat"), content); }, good, 1, true},
-      {"entry among others", [&] {
-         return BuildArchive({Entry("a/other.txt", TextBytes(50, 1)), Entry("pkg.dat", content),
-                              Entry("z.txt", TextBytes(60, 2))});
-       }, good, 1, true},
-      {"package CRC differs", [&] { return BuildArchive({Entry("pkg.dat", content)}); },
-       QString::number(qint32(Crc(content) ^ 0x10)), -2, false},
-      {"file not in the archive", [&] { return BuildArchive({Entry("other.dat", content)}); }, good, -2, false},
-      {"recorded CRC wrong",
-       [&] { return PackageVariants::DamagedArchive(QStringLiteral("pkg.dat"), content, Damage::kRecordedCrc); },
-       good, -2, false},
-      {"end record cut",
-       [&] { return PackageVariants::DamagedArchive(QStringLiteral("pkg.dat"), content, Damage::kEndRecordCut); },
-       good, -3, false},
-      {"central directory damaged",
-       [&] { return PackageVariants::DamagedArchive(QStringLiteral("pkg.dat"), content, Damage::kCentralDirectory); },
-       good, -3, false},
-      {"not an archive", [&] { return RandomBytes(4000, 3); }, good, -3, false},
-      {"entry data damaged",
-       [&] { return PackageVariants::DamagedArchive(QStringLiteral("pkg.dat"), content, Damage::kEntryData); },
-       good, 0, false},
+      {"ordinary", ordinary, good, 1, true},
+      {"zip64", PackageVariants::Zip64Archive(fileName, content), good, 1, true},
+      {"entry among others",
+       BuildArchive({Entry("a/other.txt", TextBytes(50, 1)), Entry("pkg.dat", content),
+                     Entry("z.txt", TextBytes(60, 2))}),
+       good, 1, true},
+      {"package CRC differs", ordinary, QString::number(qint32(Crc(content) ^ 0x10)), -2, false},
+      {"file not in the archive", BuildArchive({Entry("other.dat", content)}), good, -2, false},
+      {"recorded CRC wrong", damaged(Damage::kRecordedCrc), good, -2, false},
+      {"end record cut", damaged(Damage::kEndRecordCut), good, -3, false},
+      {"central directory damaged", damaged(Damage::kCentralDirectory), good, -3, false},
+      {"not an archive", RandomBytes(4000, 3), good, -3, false},
+      {"entry data damaged", damaged(Damage::kEntryData), good, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own subfolder, so a file left by one case cannot satisfy the next.
     QTemporaryDir dir(tmp_.path() + QStringLiteral("/case-XXXXXX"));
     const QString archive = dir.filePath(QStringLiteral("pkg.zip"));
-    ASSERT_TRUE(WriteFile(archive, c.archive()));
-    EXPECT_EQ(manager_.ExtractZip(archive, QString(), QStringLiteral("pkg.dat"), c.crc), c.expected);
-    const QString file = dir.filePath(QStringLiteral("pkg.dat"));
+    ASSERT_TRUE(WriteFile(archive, c.archive));
+    EXPECT_EQ(manager_.ExtractZip(archive, QString(), fileName, c.crc), c.expected);
+    const QString file = dir.filePath(fileName);
     EXPECT_EQ(QFile::exists(file), c.fileLeft);
     if (c.fileLeft) {
       EXPECT_EQ(ReadFile(file), content);
